Make registration on the register screen cope with a server answer that never arrives. Today a WhatsApp code request that fails for lack of a connection is treated as a refusal: the code box closes and the e-mail route opens, even though an earlier code may still be valid. If the answer is lost after sending, the box closes too, although the code may have gone out. Keep the code usable in both cases, and say something helpful when the answer to a code check is lost. When account creation loses its answer and a store address was given, find out whether the store exists and continue into it.

The root of the problem is one boolean. In `sendCode`, `refusedByServer` takes its value from `sent.failure().fromServer`, and the final `else` branch reads it as "the server said no". The comment there promises that a failure which never reached the server leaves the channel as it was. However, `fromServer` is true for any `ApiException`, and the program raises that same type with `kNoConnection` or `kTimeout` when no answer comes at all. The comment and the behaviour therefore disagree.

The resend case shows the cost. Suppose a WhatsApp code arrived earlier, so `codeSent` is true, and the owner asks for another one while the network is down. The failure carries `kNoConnection`, `*refusedByServer` becomes true and `whatsapp` is true, so the present lines set `waFailed` to true and `codeSent` to false. The box for a code that may still work is gone, and the screen now prefers e-mail, which needs the same missing connection. Under the new lines the outcome is `Unreached`: both flags keep their values and the screen is only refreshed after the group has shown the failure.

A lost answer is a different situation. `OutcomeUnknownError` means the request went out and the server may have acted on it. It derives from `ApiException`, so today it also counts as a refusal and closes the box. If the code does arrive on the phone a few seconds later, there is nowhere to type it. The general text of that error also warns against recording an operation twice, which says little to someone waiting for a code.

I want to name these outcomes instead of adding a third shared flag next to `wait` and `refusedByServer`. `CodeRequest` lists five of them: sent, cooldown, lost, unreached and refused. `CodeReply` pairs the outcome with the cooldown exception, because that case needs the message and `retryAfter`. The work fills the reply, and a `switch` after the await decides what the screen does. The default is `Unreached`, so a press that the group ignores changes neither flag, just as the false default of `refusedByServer` does now.

The tempting shortcut is to call a failure a refusal only when `status` is set. I decide against it because an `ApiException` also has no status when a service rejects an answer by itself, and such an answer did come from the server. With that test, the e-mail route would stop opening in a case where it opens today. `replyOf` therefore recognises the transport failures by their fixed texts, `kNoConnection`, `kTimeout` and `kClientFailure`. Comparing texts is not elegant, but these are shared constants and the exception offers nothing finer.

For the lost case I open the box on the channel just asked, focus the field and show a message saying that the code may have been sent. I do not clear the field, because nothing confirms that a new code replaced the old one. I also do not start the 60-second countdown, since the code may never have left and the owner should not have to wait for it. If the server did send one and objects to a quick resend, its cooldown answer goes through the existing handling.

One detail of the lost case needs care. A gateway's page in place of an answer also becomes `OutcomeUnknownError`, and that can happen on each attempt while the WhatsApp side is down. If I left `waFailed` alone, `goNext` would keep choosing WhatsApp and the owner could get stuck. So a lost WhatsApp answer still sets `waFailed`, as it does today, and the box opens in addition. An e-mail code requested after a refusal already produces `waFailed` together with `codeSent`, so the combination is not new to the drawing code.

Three outcomes now open the box, and the present lines already repeat that work twice: set the channel, set `codeSent`, refresh, then scroll on the next event-loop turn. I put it in a local lambda, `openCodeBox`, whose argument says whether the field takes the focus. The cooldown case passes false and the sent case passes true, which matches what each does now. The countdown starts slightly before `channel` and `codeSent` are set instead of after, but `refresh()` follows both, so the final drawing is the same.

In `checkCode` a lost answer is harder, because the server may have accepted the code while its token never arrived. Repeating the call automatically is a guess about whether a code can be used twice, so I leave that choice to the owner. The work throws a `UserFacingError` that says to try the code again and to request a new one if it is refused. The group shows such a text as it is. `run` then gives false, the token stays unset and the box stays open. Other failures are rethrown with their original exception.

Account creation has the most to lose. If `registerStore` succeeds on the server and the answer disappears, the owner stays on the form, and a second press probably meets a refusal because the address is taken. The form already holds what is needed to settle the question: an identifier, the password and the address. `signInToNewStore` signs in with them, and success leaves the same kind of session that a normal registration leaves. The function then carries on to the shell and, for an online store, to the assistant. If the sign-in fails for any reason, the original error is rethrown and the owner sees today's message.

The subdomain is essential to that sign-in. One identifier can belong to several stores, and a sign-in without a subdomain could open an older store of the same owner. I normalise the typed address with `AuthService::normalizeSubdomain` and skip the attempt when nothing is left. The identifier is the e-mail when there is one and the phone otherwise. I expect `login` to accept a phone number, but that is still to be checked; if it does not, the attempt simply fails and the first error stands.

Two timing points matter. The sign-in runs inside the same work, so the group stays locked and the button stays busy until the question is answered, at the price of a longer wait when the server is still unreachable. The work also checks `self` before signing in. If the owner closes the screen while the registration is pending, a late sign-in could replace a session they have opened elsewhere, so in that case I rethrow the error instead.

As a concrete creation example, take the typed address "nour-shop" and a connection that closes after the request is sent. The present work lets the `OutcomeUnknownError` escape, `created` is false and the coroutine returns with the form still open. With the new work, a sign-in to "nour-shop" follows. If the store was made, the work ends normally, `created` is true and the shell replaces the stack. If it was not, `created` is false and the form keeps its values, as now.

Tests should pin each outcome separately. A resend that fails with `kNoConnection` leaves the box open and the e-mail route closed, while a real WhatsApp refusal still closes the one and opens the other. A lost send opens the box without starting the countdown. A lost check shows the new text and keeps the box open. A lost registration needs both branches: a successful sign-in that reaches the shell, and a failed one that shows the original message. A blank address should cause no sign-in request.

@@ -1,5 +1,6 @@
 // The registration screen's actions: a one-time code sent and checked, and the account
-// created, each through the screen's one lock.
+// created, each through the screen's one lock. A request whose answer was lost is told apart from
+// a refused one, because the server may have acted on it.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -26,10 +27,52 @@
 
 using register_parts::digitsOf;
 
+namespace {
+
+// How a request for a one-time code ended.
+enum class CodeRequest {
+    Sent,
+    Cooldown,   // asked too soon: a code received earlier can still be typed
+    Lost,       // the answer was lost: the code may have been sent
+    Unreached,  // no answer came: this tells nothing about the channel
+    Refused,    // the server gave no code on this channel
+};
+
+struct CodeReply {
+    CodeRequest outcome = CodeRequest::Unreached;
+    std::optional<OtpCooldownException> cooldown;  // set with Cooldown
+};
+
+CodeReply replyOf(const async::Failure& failure) {
+    if (const auto cooldown = failure.as<OtpCooldownException>()) return {CodeRequest::Cooldown, cooldown};
+    if (failure.as<OutcomeUnknownError>()) return {CodeRequest::Lost, std::nullopt};
+    // A missing status does not prove that no answer came: an answer that the service rejects
+    // itself has none either. The transport failures are known by their fixed texts.
+    const bool noAnswer = failure.message == ApiException::kNoConnection ||
+                          failure.message == ApiException::kTimeout ||
+                          failure.message == ApiException::kClientFailure;
+    return {failure.fromServer && !noAnswer ? CodeRequest::Refused : CodeRequest::Unreached, std::nullopt};
+}
+
+// Signs in to the store that `fields` asked for. True when it exists, and the session is then
+// open; used when the answer to its registration was lost.
+QCoro::Task<bool> signInToNewStore(RegistrationFields fields) {
+    const QString subdomain = AuthService::normalizeSubdomain(fields.subdomain);
+    // Without an address the sign-in could open another store of the same owner.
+    if (subdomain.isEmpty()) co_return false;
+    const QString identifier = fields.email.isEmpty() ? fields.phone : fields.email;
+    auto call = AuthService::login(identifier, fields.password, subdomain);
+    auto signing = async::attempt(std::move(call));
+    const auto signedIn = co_await std::move(signing);
+    co_return signedIn.ok();
+}
+
+}  // namespace
+
 // Handles the owner step's next button. The owner fields and the phone are checked first, and each
 // failure is shown and ends the call. A verified owner moves straight to the store step; otherwise
-// a code goes out through sendCode. That code goes by e-mail only when WhatsApp was refused
-// earlier and an e-mail is typed, and by WhatsApp in every other case.
+// a code goes out through sendCode. That code goes by e-mail only when WhatsApp was refused, or
+// its answer was lost, earlier and an e-mail is typed, and by WhatsApp in every other case.
 QCoro::Task<> RegisterScreen::Impl::goNext(QPointer<RegisterScreen> self) {
     if (!self) co_return;
     Impl& d = *self->d;
@@ -60,6 +103,9 @@
     co_await std::move(sending);
 }
 
+// Asks for a one-time code and shows what is known of it afterwards. The code box opens when a
+// code was sent, may have been sent, or was sent earlier; a request that got no answer leaves
+// the box and the channel as they were.
 QCoro::Task<> RegisterScreen::Impl::sendCode(QPointer<RegisterScreen> self, QString channel,
                                              QPointer<QAbstractButton> button) {
     if (!self) co_return;
@@ -70,71 +116,84 @@
     const QString used = channel.isEmpty() ? d->channel : channel;
     const bool whatsapp = used == QStringLiteral("whatsapp");
     const QString destination = whatsapp ? d->fullPhone() : d->email->text();
-    // A cooldown is no failure to show as one: a code received earlier can still be typed.
-    auto wait = std::make_shared<std::optional<OtpCooldownException>>();
-    // Both flags are shared with the work so they can still be read after the group has taken and
-    // run it. refusedByServer tells a server refusal apart from a failure that never reached the
-    // server.
-    auto refusedByServer = std::make_shared<bool>(false);
-    kit::SubmitWork work = [whatsapp, destination, wait, refusedByServer]() -> QCoro::Task<> {
+    // The reply is shared with the work so it can still be read after the group has taken and run
+    // it.
+    auto reply = std::make_shared<CodeReply>();
+    kit::SubmitWork work = [whatsapp, destination, reply]() -> QCoro::Task<> {
         auto call = whatsapp ? AuthService::sendWhatsappCode(destination) : AuthService::sendEmailCode(destination);
         auto sending = async::attempt(std::move(call));
         const auto sent = co_await std::move(sending);
-        if (sent) co_return;
-        *wait = sent.failure().as<OtpCooldownException>();
-        if (*wait) co_return;
-        *refusedByServer = sent.failure().fromServer;
-        // Any other failure is rethrown for the group's run to handle, after noting whether the
-        // server gave it.
+        if (sent) {
+            reply->outcome = CodeRequest::Sent;
+            co_return;
+        }
+        *reply = replyOf(sent.failure());
+        // A cooldown and a lost answer get their own messages below. Any other failure is rethrown
+        // for the group's run to show.
+        if (reply->outcome == CodeRequest::Cooldown || reply->outcome == CodeRequest::Lost) co_return;
         std::rethrow_exception(sent.failure().error);
     };
     auto submitting = d->actions->run(button, std::move(work));
-    const bool sent = co_await std::move(submitting);
+    (void)co_await std::move(submitting);
     // The screen may have closed during the await, so d is read again from self and never kept
     // across it.
     if (!self) co_return;
     d = self->d.get();
-    if (*wait) {
+    // Shows the box for a code on the channel just asked.
+    const auto openCodeBox = [&](bool focus) {
         d->channel = used;
         d->codeSent = true;
-        // The countdown takes the server's retry time. The code field is not cleared, because the
-        // earlier code can still be typed.
-        d->countdown->start((*wait)->retryAfter);
         d->refresh();
         // Deferred one event-loop turn so the box that refresh() just showed is laid out before
         // scrolling to it. With code as the context, the call is dropped if the field is gone.
-        QTimer::singleShot(0, d->code, [self] {
-            if (self) self->d->revealCodeBox();
-        });
-        common::showAppSnack(self, (*wait)->message, true);
-    } else if (sent) {
-        d->channel = used;
-        d->code->clear();
-        d->codeSent = true;
-        // A fresh code clears any old one from the field and blocks resending for 60 seconds.
-        d->countdown->start(60);
-        d->refresh();
-        QTimer::singleShot(0, d->code, [self] {
+        QTimer::singleShot(0, d->code, [self, focus] {
             if (!self) return;
             self->d->revealCodeBox();
-            self->d->code->setFocus();
+            if (focus) self->d->code->setFocus();
         });
-        common::showAppSnack(self, whatsapp ? QStringLiteral("أرسلنا لك رمز التحقق على واتساب.")
-                                            : QStringLiteral("أرسلنا لك رمز التحقق على بريدك."));
-    } else {
-        // WhatsApp refused the number: the e-mail becomes the way to get a code.
-        if (*refusedByServer && whatsapp) {
-            // Only a refusal from the server over WhatsApp opens the e-mail route. A failure that
-            // never reached the server leaves the channel as it was.
-            d->waFailed = true;
-            d->codeSent = false;
-        }
-        d->refresh();
+    };
+    switch (reply->outcome) {
+        case CodeRequest::Sent:
+            // A fresh code clears any old one from the field and blocks resending for 60 seconds.
+            d->code->clear();
+            d->countdown->start(60);
+            openCodeBox(true);
+            common::showAppSnack(self, whatsapp ? QStringLiteral("أرسلنا لك رمز التحقق على واتساب.")
+                                                : QStringLiteral("أرسلنا لك رمز التحقق على بريدك."));
+            break;
+        case CodeRequest::Cooldown:
+            // The countdown takes the server's retry time. The code field is not cleared, because
+            // the earlier code can still be typed.
+            d->countdown->start(reply->cooldown->retryAfter);
+            openCodeBox(false);
+            common::showAppSnack(self, reply->cooldown->message, true);
+            break;
+        case CodeRequest::Lost:
+            // The code may be on its way, so it can be typed. No countdown starts, because it may
+            // also never have left, and the e-mail route opens in case WhatsApp keeps failing.
+            if (whatsapp) d->waFailed = true;
+            openCodeBox(true);
+            common::showAppSnack(
+                self, QStringLiteral("لم يصل ردّ الخادم، وربما أُرسل الرمز — اكتبه إن وصلك، أو اطلب إرساله مجددًا."), true);
+            break;
+        case CodeRequest::Refused:
+            // WhatsApp refused the number: the e-mail becomes the way to get a code.
+            if (whatsapp) {
+                d->waFailed = true;
+                d->codeSent = false;
+            }
+            d->refresh();
+            break;
+        case CodeRequest::Unreached:
+            // Nothing was learnt about the channel, and an earlier code can still be typed.
+            d->refresh();
+            break;
     }
 }
 
 // Checks the typed code on the channel the last code used. On success it keeps the returned token
-// and moves to the store step; a rejected code leaves the box open for another try.
+// and moves to the store step; after a rejected code or a lost answer the box stays open for
+// another try.
 QCoro::Task<> RegisterScreen::Impl::checkCode(QPointer<RegisterScreen> self) {
     if (!self) co_return;
     Impl* d = self->d.get();
@@ -146,7 +205,19 @@
     kit::SubmitWork work = [whatsapp, destination, typed, token]() -> QCoro::Task<> {
         auto call = whatsapp ? AuthService::verifyWhatsappCode(destination, typed)
                              : AuthService::verifyEmailCode(destination, typed);
-        *token = co_await std::move(call);
+        auto verifying = async::attempt(std::move(call));
+        const auto answer = co_await std::move(verifying);
+        if (answer) {
+            *token = *answer;
+            co_return;
+        }
+        // The server may have used the code up without its token arriving, so the text names both
+        // ways on: the same code again, then a new one.
+        if (answer.failure().as<OutcomeUnknownError>()) {
+            throw UserFacingError(
+                QStringLiteral("لم يصل ردّ الخادم — جرّب الرمز مرة أخرى، وإن رُفض فاطلب رمزًا جديدًا."));
+        }
+        std::rethrow_exception(answer.failure().error);
     };
     QPointer<QAbstractButton> button(d->verifyButton);
     auto checking = d->actions->run(button, std::move(work));
@@ -171,7 +242,8 @@
 
 // Creates the account. The store fields, the phone, the heard-from choice and the terms are
 // checked in that order, and the first failure is shown as a snack and ends the call. After that,
-// every value goes to registerStore through the group.
+// every value goes to registerStore through the group. When the answer is lost, a sign-in to the
+// store's address tells whether it was created.
 QCoro::Task<> RegisterScreen::Impl::submit(QPointer<RegisterScreen> self) {
     if (!self) co_return;
     Impl* d = self->d.get();
@@ -216,9 +288,19 @@
     f.subdomain = d->address->text();
     const bool pos = d->isPos();
 
-    kit::SubmitWork work = [f]() -> QCoro::Task<> {
+    kit::SubmitWork work = [f, self]() -> QCoro::Task<> {
         auto call = AuthService::registerStore(f);
-        co_await std::move(call);
+        auto registering = async::attempt(std::move(call));
+        const auto registered = co_await std::move(registering);
+        if (registered) co_return;
+        // The sign-in runs under the same lock, so the button comes back only once the question is
+        // settled. A screen closed meanwhile signs nobody in.
+        if (self && registered.failure().as<OutcomeUnknownError>()) {
+            auto looking = signInToNewStore(f);
+            const bool exists = co_await std::move(looking);
+            if (exists) co_return;
+        }
+        std::rethrow_exception(registered.failure().error);
     };
     QPointer<QAbstractButton> button(d->submitButton);
     auto creating = d->actions->run(button, std::move(work));
